An output file cannot be opened when its own name is allowed but lies close to the directory's length limit. The temporary file's name adds a leading dot and a suffix to the destination's name, so it can exceed the limit even though the destination does not. The user is then told that the name is too long, although the file system would accept it. Output paths whose names fit the limit should be accepted here. Names that exceed the limit themselves must still be refused on opening, and shorter names should keep the temporary names they have now.

openOutputFile builds the temporary file's name by putting a dot before the destination's file name and ".trelk-XXXXXX" after it. The dot is 1 byte and the suffix is 13 bytes, so the temporary name is always 14 bytes longer than the name the user asked for. Nothing in that expression considers how long a file name the directory accepts. Where the limit is 255 bytes, which is the usual value on Linux, a destination name of 242 to 255 bytes is valid in itself but gives a temporary name that is not.

The result is a misleading refusal. mkostemp fails, createError is passed to reasonFor, and the message says "Error opening file" with the destination's path and a reason that amounts to the name being too long. The user sees their own path blamed, while the name that is really too long is one they never chose. An existing file with such a name cannot be replaced either, because the same temporary name is needed for that.

I want to keep the scheme of a temporary file beside the destination, because the comment above the expression gives a sound reason for it: a rename cannot cross file systems. Putting long-named files in another directory is therefore not an option. What can change is the middle part of the temporary name. It only helps a person recognise which output a temporary file belongs to, and the start of the destination's name is enough for that.

The simplest alternative is to drop the destination's name from the temporary name in all cases. That would change what people see in the directory for ordinary outputs such as "a.csv", for no benefit to them. Another alternative is to try the full name first and retry with a shorter one after ENAMETOOLONG. That puts a second attempt inside the section between holdSignalExit and releaseSignalExit, which ought to stay short. Asking pathconf for _PC_NAME_MAX beforehand keeps that section as it is and leaves a single mkostemp call.

The limit belongs to the directory and its file system, so I query the directory that will hold the file instead of using the NAME_MAX constant. pathconf returns -1 both when there is no fixed limit and when the directory cannot be examined, for example because it is missing. In either case nameLimit returns 0 and temporaryName leaves the name whole. A missing directory then still fails in mkostemp, and its errno still supplies the reason.

The case that needs most care is a destination name that is itself over the limit. If I shortened that too, the temporary file would be created without trouble, and the failure would probably appear only when the finished file is moved to its real name, after all the data have been written. So temporaryName shortens only when name.size() is at most the limit. With a limit of 255, a 300-byte name still gives a 314-byte temporary name, and mkostemp refuses it at opening as it does today. I put a comment at that failure branch, because the dependence is easy to miss there.

The cut also has to respect characters. File names are often UTF-8, and some file systems refuse names that are not valid UTF-8, so a cut through the middle of a character could replace one failure with another. shortenedName steps back while the first dropped byte has the form 10xxxxxx, which marks a continuation byte. For a name in some other encoding this may drop more bytes than necessary, possibly all of them, but the dot and the suffix still form a usable name.

Two examples show the difference with a limit of 255. For a 250-byte ASCII name, the present expression gives 264 bytes and opening fails. The new one keeps the first 241 bytes and gives exactly 255. If byte offset 241 of such a name falls on the second byte of a two-byte character, the cut moves back to 240 and the temporary name has 254 bytes. For "a.csv" both versions give ".a.csv.trelk-XXXXXX", since 19 bytes are well under the limit.

Shortening can make two long names that share their first 241 bytes produce the same pattern. That is harmless, because mkostemp replaces the X's and creates the file exclusively, so each output gets a file of its own. The destination's name is not affected either: file.path holds the path as given, and only the pattern is built from the shortened text. Callers such as the matrix writer and the JSON report pass their paths exactly as before.

A test should read the limit with pathconf and work relative to it. A name of exactly the limit should open, finish and appear under its full name with the right content. A name one byte longer should be refused by openOutputFile and leave no temporary file behind. A third case with multi-byte characters around the cut should check that temporaryPath stays valid UTF-8, and a short name should keep its present pattern.

@@ -5,6 +5,10 @@
  * flushes, syncs, closes and hands the file over. DescriptorBuffer remembers its first write
  * error, so callers need not check each write. An OutputFile dropped before it is finished removes
  * its temporary file.
+ *
+ * The temporary name is longer than the destination's. Where only the temporary name would exceed
+ * the directory's limit, the destination's part of it is shortened, so that every name the
+ * directory reports room for can be written.
  */
 #include "io/output_file.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "io/input_error.h"
@@ -64,6 +69,41 @@
 std::string kindProblem(mode_t mode, const char* prefix) {
     if (S_ISDIR(mode)) return std::string(prefix) + "a directory";
     return std::string(prefix) + "a device, pipe or socket, not a regular file";
+}
+
+// What a temporary name has after the destination's name; mkostemp fills in the X's.
+constexpr std::string_view temporarySuffix = ".trelk-XXXXXX";
+
+// The longest file name in bytes that the directory takes, or 0 when there is no fixed limit or the
+// directory cannot be examined.
+std::size_t nameLimit(const fs::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of name, at most length bytes. Some file systems refuse names that are not valid
+// UTF-8, so the cut never falls inside a character.
+std::string shortenedName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t end = length;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern for a destination called name: "a.csv" gives ".a.csv.trelk-XXXXXX". With a
+// limit of 255 bytes, a name of 250 keeps its first 241, since the dot and the suffix take 14.
+std::string temporaryName(const fs::path& directory, const std::string& name) {
+    const std::size_t added = 1 + temporarySuffix.size();
+    const std::size_t limit = nameLimit(directory);
+    std::string kept = name;
+    // A name over the limit by itself is left whole: mkostemp then refuses it at once, whereas a
+    // shortened one would fail only when the finished file is moved into place.
+    if (limit >= added && name.size() <= limit) kept = shortenedName(name, limit - added);
+    std::string pattern = "." + kept;
+    pattern.append(temporarySuffix);
+    return pattern;
 }
 
 }  // namespace
@@ -154,7 +194,9 @@
     // systems: "out/a.csv" gives "out/.a.csv.trelk-XXXXXX", whose X's mkostemp fills in.
     const fs::path given(path);
     const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    const std::string pattern = (directory / ("." + given.filename().string() + ".trelk-XXXXXX")).string();
+    // A name close to the directory's limit is shortened in the temporary name only; file.path
+    // keeps it whole.
+    const std::string pattern = (directory / temporaryName(directory, given.filename().string())).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Creating and registering the file is one step for a signal.
@@ -164,6 +206,8 @@
     const int createError = errno;
     if (descriptor >= 0) file.slot = registerTemporaryFile(name.data());
     releaseSignalExit();
+    // A destination name that is itself over the directory's limit is refused here too, because
+    // temporaryName does not shorten it.
     if (descriptor < 0) {
         reportFailure(err, "Error opening file", path, reasonFor(createError));
         return false;
